The CSV and PDF exports of the inventory valuation each spell out the stock table and the summary for themselves: the same column headings, the same line figures in the same order, and the same four summary labels. In the CSV, a comment is all that keeps a figure under its heading. Anyone who adds, moves or renames a column or a summary figure has to repeat the work in both exports, and a slip puts amounts under the wrong heading without any error. Both exports should take their columns and summary figures from one definition. Their output must stay exactly as it is today.

The valuation has two exports of the same data, and each describes the data separately. `valuationCsvRows` writes a heading row with six literals and then a list of six cells per line. `valuationPdf` has its own `heads` list with the same six literals and its own list of six cells per line. The four summary labels, from "Total Items" to "Margen de Ganancia Estimado", are also written once in each function.

The cause of the weakness is that a heading and its figure are tied only by position. The CSV code admits this in a comment: the cells must keep the order of the heading row, since nothing else ties a figure to its column. If someone swaps "Costo Tot." and "Valor Tot." in one heading list and forgets the cells, the code still compiles and the export shows sale value as cost. Four of the five numeric columns are amounts in the same format, so the mistake is hard to notice by reading the result.

The multiplication behind the line totals is repeated as well. `l.quantity * l.unitCost` and its sale-value counterpart appear in `valuationTotals`, in the CSV cells and in the PDF cells. They agree today, but the columns of an export should add up to its summary, and three copies of the formula are a poor guarantee of that. I want one `lineCost` and one `lineValue`, used by the sums and by both tables.

The two exports do differ in one real respect, which is how they write numbers. The CSV uses `formatQuantity` and `formatAmount`, while the PDF uses `oneDecimal` and `reports::reportMoney`. That difference is deliberate and has to survive. So the shared definition must hold numbers and not finished text, together with enough information for each export to choose its own format.

That leads to a small `FigureKind` with two values, `quantity` and `amount`. A `FigureColumn` holds a heading, a kind and a function that takes the figure from a `ValuationLine`. `csvFigure` and `pdfFigure` turn a kind and a value into text for their export. With this shape a heading cannot drift from its figure, because they sit in the same entry of `figureColumns()`.

The product name stays outside that list. It is text and not a number, and in the PDF it is aligned to the start while the figures are aligned to the end. Making it a column entry would force the reader function to return a variant or a string, and every numeric column would carry that cost for one exception. `columnHeadings()` puts "Producto" first and then the headings of the numeric columns, and each export puts `l.name` first in its cells.

A simpler alternative is to share just the list of headings. That would remove the duplicated literals, but the cells would still be matched to them by position, in two places, so the actual risk would remain. Another alternative is to build the PDF table from the CSV rows. The CSV rows are already formatted text, so the PDF would have to parse "22.50" back into a number to write it in its own form, which is worse than the duplication.

The summary gets the same treatment through `summaryFigures(totals)`, which returns a label, a kind and a value for each of the four figures. It is built per call because the values come from the totals, whereas the columns are fixed and can live in a function-local static. The CSV puts the label and the value in two cells, and the PDF joins them with ": " in a paragraph. The "Resumen Global" title stays a literal in each export, since it is laid out differently and has no figure that could be mismatched.

Take a line named "Yerba" with quantity 2.25, unit cost 10 and unit value 15. Under the present lines the CSV cells are "Yerba", "2.25", "10.00", "15.00", "22.50" and "33.75". The PDF cells are "Yerba", "2.3", "$10.00", "$15.00", "$22.50" and "$33.75". Under the new lines, the loop over `figureColumns()` reads 2.25, 10, 15, 22.5 and 33.75 in that order and passes each one to the same formatting function as before, so both rows come out the same.

If that is the only line, the totals are 2.25 units, cost 22.5 and value 33.75, which leaves a margin of 11.25. The last CSV row is "Margen de Ganancia Estimado" with "11.25", and the last PDF paragraph is "Margen de Ganancia Estimado: $11.25", before and after. When the cost exceeds the value, the negative margin still goes to `formatAmount` or `reports::reportMoney`, so the sign is written as it is now.

The PDF shows 2.3 units while the line total is computed from 2.25, and that must not change. The comment that explains it belongs with `pdfFigure`, where the rounding now takes place, so I move it there with its example of 1.25 units at 10. Nothing is rounded before the multiplication, because the column functions return plain doubles and the text is made afterwards. The CSV comment about keeping the cell order becomes false, so it goes.

An empty list of lines needs no special handling. The heading row is built from the columns and not from the lines, so it still appears, followed by the summary with the totals it is given. The two loops over the lines just do not run. The cost per line is an indirect call per figure, which is small next to formatting a number. The cell containers reserve their size from the headings, so they do not grow step by step.

For callers nothing changes. The valuation screen, the benchmark and the gallery tool use the same functions with the same signatures, and the new helpers stay in the anonymous namespace. `valuationTotals` adds the same products in the same order, so its floating-point sums should be the same as well. In `valuationPdf` I avoid naming a loop variable `column`, because that would hide the layout function of that name which the function calls for its blocks.

A test should pin down the full CSV heading row and one full line with a fractional quantity, such as the 2.25 example, so that every heading is checked against its figure. The same line in the PDF text should show "2.3" and "$22.50", which fixes the two number formats and the unrounded multiplication at once. A check of the four summary figures in order, in both exports, covers the rest. The existing valuation tests already build both exports and should pass unchanged.

@@ -44,6 +44,63 @@
 }
 
 QString dateText(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The totals of one line, shared by the sums and by the tables of both exports.
+double lineCost(const ValuationLine& l) { return l.quantity * l.unitCost; }
+double lineValue(const ValuationLine& l) { return l.quantity * l.unitValue; }
+
+// What a figure measures. Each export writes the two kinds in its own form.
+enum class FigureKind { quantity, amount };
+
+QString csvFigure(FigureKind kind, double value) {
+    return kind == FigureKind::quantity ? formatQuantity(value) : formatAmount(value);
+}
+
+// The quantity is shortened to one decimal only for display: the line's cost and value are still
+// multiplied from the full figure, so 1.25 units at 10 count as 12.5.
+QString pdfFigure(FigureKind kind, double value) {
+    return kind == FigureKind::quantity ? oneDecimal(value) : reports::reportMoney(value);
+}
+
+struct FigureColumn {
+    QString heading;
+    FigureKind kind;
+    double (*figure)(const ValuationLine&);
+};
+
+// The columns after the product name, in the order both exports show them. Heading and figure
+// stand in one entry, so neither can move without the other.
+const std::vector<FigureColumn>& figureColumns() {
+    static const std::vector<FigureColumn> columns{
+        {QStringLiteral("Stock"), FigureKind::quantity, [](const ValuationLine& l) { return l.quantity; }},
+        {QStringLiteral("Costo U."), FigureKind::amount, [](const ValuationLine& l) { return l.unitCost; }},
+        {QStringLiteral("Valor U."), FigureKind::amount, [](const ValuationLine& l) { return l.unitValue; }},
+        {QStringLiteral("Costo Tot."), FigureKind::amount, lineCost},
+        {QStringLiteral("Valor Tot."), FigureKind::amount, lineValue},
+    };
+    return columns;
+}
+
+// The product name is text, so it is no figure column; both exports put it first.
+QStringList columnHeadings() {
+    QStringList heads{QStringLiteral("Producto")};
+    for (const FigureColumn& c : figureColumns()) heads.push_back(c.heading);
+    return heads;
+}
+
+struct SummaryFigure {
+    QString label;
+    FigureKind kind;
+    double value;
+};
+
+// The summary under the table, in the order both exports show it.
+std::vector<SummaryFigure> summaryFigures(const ValuationTotals& totals) {
+    return {{QStringLiteral("Total Items"), FigureKind::quantity, totals.units},
+            {QStringLiteral("Costo Total de Inventario"), FigureKind::amount, totals.cost},
+            {QStringLiteral("Valor de Venta Estimado"), FigureKind::amount, totals.value},
+            {QStringLiteral("Margen de Ganancia Estimado"), FigureKind::amount, totals.margin()}};
+}
 
 }  // namespace
 
@@ -111,8 +168,8 @@
     ValuationTotals t;
     for (const ValuationLine& l : lines) {
         t.units += l.quantity;
-        t.cost += l.quantity * l.unitCost;
-        t.value += l.quantity * l.unitValue;
+        t.cost += lineCost(l);
+        t.value += lineValue(l);
     }
     return t;
 }
@@ -128,19 +185,18 @@
     rows.push_back({QStringLiteral("Filtros"), QStringLiteral("Categoría: ") + filter.category,
                     QStringLiteral("Marca: ") + filter.brand, QStringLiteral("Lista: ") + filter.priceList});
     rows.push_back({});
-    rows.push_back({QStringLiteral("Producto"), QStringLiteral("Stock"), QStringLiteral("Costo U."),
-                    QStringLiteral("Valor U."), QStringLiteral("Costo Tot."), QStringLiteral("Valor Tot.")});
-    // The cells must keep the order of the heading row above, since nothing else ties a figure to
-    // its column.
-    for (const ValuationLine& l : lines)
-        rows.push_back({l.name, formatQuantity(l.quantity), formatAmount(l.unitCost), formatAmount(l.unitValue),
-                        formatAmount(l.quantity * l.unitCost), formatAmount(l.quantity * l.unitValue)});
+    const QStringList heads = columnHeadings();
+    rows.push_back(heads);
+    for (const ValuationLine& l : lines) {
+        QStringList cells;
+        cells.reserve(heads.size());
+        cells.push_back(l.name);
+        for (const FigureColumn& c : figureColumns()) cells.push_back(csvFigure(c.kind, c.figure(l)));
+        rows.push_back(std::move(cells));
+    }
     rows.push_back({});
     rows.push_back({QStringLiteral("Resumen Global")});
-    rows.push_back({QStringLiteral("Total Items"), formatQuantity(totals.units)});
-    rows.push_back({QStringLiteral("Costo Total de Inventario"), formatAmount(totals.cost)});
-    rows.push_back({QStringLiteral("Valor de Venta Estimado"), formatAmount(totals.value)});
-    rows.push_back({QStringLiteral("Margen de Ganancia Estimado"), formatAmount(totals.margin())});
+    for (const SummaryFigure& s : summaryFigures(totals)) rows.push_back({s.label, csvFigure(s.kind, s.value)});
     return rows;
 }
 
@@ -174,30 +230,26 @@
     table.lineWidth = 1;
     table.lineColor = Qt::black;
     Nodes header;
-    const QStringList heads{QStringLiteral("Producto"), QStringLiteral("Stock"), QStringLiteral("Costo U."),
-                            QStringLiteral("Valor U."), QStringLiteral("Costo Tot."), QStringLiteral("Valor Tot.")};
+    const QStringList heads = columnHeadings();
     // Only the product name aligns to the start; figures align to the end, as in the body cells
     // below.
     for (int i = 0; i < heads.size(); ++i) header.push_back(cell(heads[i], 10, true, i == 0 ? Align::start : Align::end));
     table.rows.push_back(std::move(header));
     table.rows.reserve(lines.size() + 1);
     for (const ValuationLine& l : lines) {
-        // The quantity is shortened to one decimal only for display: the line's cost and value are
-        // still multiplied from the full figure, so 1.25 units at 10 count as 12.5.
-        table.rows.push_back({cell(l.name, 9, false, Align::start), cell(oneDecimal(l.quantity), 9, false, Align::end),
-                              cell(reports::reportMoney(l.unitCost), 9, false, Align::end),
-                              cell(reports::reportMoney(l.unitValue), 9, false, Align::end),
-                              cell(reports::reportMoney(l.quantity * l.unitCost), 9, false, Align::end),
-                              cell(reports::reportMoney(l.quantity * l.unitValue), 9, false, Align::end)});
+        Nodes cells;
+        cells.reserve(size_t(heads.size()));
+        cells.push_back(cell(l.name, 9, false, Align::start));
+        for (const FigureColumn& c : figureColumns())
+            cells.push_back(cell(pdfFigure(c.kind, c.figure(l)), 9, false, Align::end));
+        table.rows.push_back(std::move(cells));
     }
     // The table is moved into the document here, so rows must be added before this point.
     doc.body.push_back(flowTable(std::move(table)));
     doc.body.push_back(flowBlock(gap(20)));
     doc.body.push_back(flowBlock(column({text(QStringLiteral("Resumen Global"), {16, true}), gap(6)})));
-    doc.body.push_back(paragraph(QStringLiteral("Total Items: ") + oneDecimal(totals.units)));
-    doc.body.push_back(paragraph(QStringLiteral("Costo Total de Inventario: ") + reports::reportMoney(totals.cost)));
-    doc.body.push_back(paragraph(QStringLiteral("Valor de Venta Estimado: ") + reports::reportMoney(totals.value)));
-    doc.body.push_back(paragraph(QStringLiteral("Margen de Ganancia Estimado: ") + reports::reportMoney(totals.margin())));
+    for (const SummaryFigure& s : summaryFigures(totals))
+        doc.body.push_back(paragraph(s.label + QStringLiteral(": ") + pdfFigure(s.kind, s.value)));
     return doc;
 }
 
